The mini court takes every number it is given on trust. A spot whose coordinates are not finite, or overflow once scaled, gives an active marker at a meaningless position. An endless or NaN wait can keep a marker transparent, and an endless one holds back the zoom hint. Moving to a spot whose marker has been destroyed leaves the previous spot highlighted as being played.

Such a spot should stay hidden, with a warning, without shifting the others. Non-finite waits should count as no wait. Moving to a destroyed marker should still close the previous one, leave none current, and warn.

The mini court is a small status display, so its worst failure is to show something untrue. Three kinds of input lead to that today: a spot that has no usable place, a wait that is not a finite number, and a move to a spot whose marker no longer exists. They belong together, because in each case the code goes on as if the value were good, or gives up too early.

I start with the coordinates. SetPositions activates each marker and then sets its local position to UNITS_PER_METRE times the spot's x and y, with no check in between. If x is NaN, the product is NaN, and the transform receives it. What the renderer then does is probably unpredictable, but there is no correct place for that marker, so it should not be drawn.

Checking the spot itself for finiteness would not be enough. The spot (2, -1.5) lands at (60, -45, 0), so the scale is 30. A coordinate of 2e37 is a valid finite float, yet 30 times that is 6e38, which is beyond the float range and becomes infinity. I therefore compute the scaled position first and test the result. One test then covers NaN, infinity and overflow.

The next question is what to do with such a spot. Skipping it is the obvious answer, but the wrong one here. Markers are found by the index of their spot, and an entry left out of _balls would move every later marker down by one. The highlight for spot 3 would then appear on the marker of spot 4.

Storing an empty entry would keep the indices, but it would add a third reason for ball() to return null, and every move would have to cope with it. Keeping a real marker that is simply inactive is simpler. It still takes its status, it can still become current, and the marker count still matches the spots when the template is sound. It sits at zero, so its transform holds ordinary numbers.

Take the spots (1, 2), (NaN, 2) and (3, 2). At present the second marker is active with an x of NaN, while the third is at (90, 60, 0). With the new code the second marker is inactive at (0, 0, 0) and a warning names index 1 and its coordinates. The third is still entry 2 at (90, 60, 0). If the unusable spot comes first, its marker takes SHOOTING as before, but it is not seen.

The order of activation and status needs care. The existing comment explains that activating a copy can run Awake, which hides the images, so activation has to come before SetStatus. I keep that order and only pass whether the spot can be drawn instead of a fixed true. A usable spot therefore goes through the same steps as today.

Next come the waits. ShowAfter sets the image's alpha to 0 and hands the seconds straight to SetDelay. With an infinite delay the fade never starts, so the image stays transparent for good. A NaN delay probably ends the same way, depending on how the tween compares it. An image that appears too early is a much smaller fault than one that never appears, so a non-finite wait becomes 0.

HintZoom has the same weakness, but only for positive infinity. Its comparison with MIN_DELAY is already false for NaN and for negative infinity, so those zoom at once today. Positive infinity passes the comparison and appends an endless interval in front of both scale tweens. With the wait made finite first, HintZoom(infinity) zooms at once, and a finite delay is compared and appended as before.

I leave finite negative waits alone. In HintZoom they already fail the comparison, and in ShowAfter their handling belongs to SetDelay. Clamping them would change a result that is not part of this problem.

The third case is in setCurrentBallIdx. It looks up the marker and returns early if the lookup gives null. That treats two situations alike: an index outside the map, which is a caller's mistake, and an index in range whose marker has been destroyed, where the move itself is legitimate. In the second situation the old marker stays SHOOTING and stays current, although play has left it.

For example, marker 1 is current, marker 2 has been destroyed, and the calls are setCurrentBallIdx(2, GOAL) and then setCurrentBallIdx(3, MISS). At present the first call changes nothing, and the second writes MISS to marker 1, a result that belongs to spot 2. With the new code the first call writes GOAL to marker 1 and leaves none current. The second call then finds no marker to close and highlights marker 3. A zoom hint between the two calls finds no current marker, so it does not point at the spot already finished.

An index outside the map keeps its present treatment, with the same warning text and no change to any marker. That check now compares idx with 0 and ballCount() directly, which separates it from the destroyed marker. Calling with the index that is already current also behaves as before: the marker takes lastBallStatus for a moment and ends as SHOOTING. The controllers pass GOAL as they move from spot to spot, and with live markers they get the same result.

A test should fill the court with a NaN spot in the middle and check the count, the inactive marker and the position of the spot after it. A second should use 2e37 to cover the overflow. Others should call ShowAfter and HintZoom with infinity and advance game time until the fade and the zoom have happened. The last should destroy a marker, move to it and on past it, and check the statuses on both sides, along with an index outside the range that still changes nothing.

@@ -5,6 +5,11 @@
  * setCurrentBallIdx(0, ...) has to follow before a later move can close that marker or
  * HintZoomCurrentBall can act. From then on setCurrentBallIdx writes the finished status to the
  * marker it leaves and highlights the next.
+ *
+ * Bad input does not upset the rest of the map. A spot that cannot be placed keeps a marker that
+ * is never shown, so the indices still match the spots. Moving to a marker that has been
+ * destroyed closes the old one and leaves none current. A wait that is not a finite number counts
+ * as no wait.
  */
 #include "src/modes/mini_court.h"
 
@@ -15,11 +20,35 @@
 #include "engine/tween/tween.h"
 #include "engine/ui/graphic.h"
 
+#include <cmath>
+
 namespace swish {
 
 using engine::GameObject;
 using engine::Vector3;
 using S = MiniCourtBallStatus;
+
+namespace {
+
+// The local position of the marker for a spot in metres. The spot (2, -1.5) lands at
+// (60, -45, 0).
+Vector3 MapPosition(const engine::Vector2& spot) {
+    return Vector3(MiniCourt::UNITS_PER_METRE * spot.x, MiniCourt::UNITS_PER_METRE * spot.y, 0);
+}
+
+// Takes the scaled position, not the spot: a coordinate of 2e37 is still finite, but 30 times
+// that is beyond the float range.
+bool IsDrawable(const Vector3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// A wait that is NaN or infinite would never end, so it becomes no wait at all. Finite values
+// pass through unchanged, negative ones too.
+float FiniteDelay(float seconds) {
+    return std::isfinite(seconds) ? seconds : 0.f;
+}
+
+}  // namespace
 
 // ---- MiniCourtBall -------------------------------------------------------------------------------
 
@@ -48,7 +77,9 @@
     engine::Color c = img->color;
     c.a = 0;
     img->color = c;
-    engine::Tween::Fade(img, 1, FADE_SECONDS).SetDelay(seconds).SetTarget(img);
+    // The image is transparent from here on, so the fade has to start at some point: a wait that
+    // is not finite is dropped.
+    engine::Tween::Fade(img, 1, FADE_SECONDS).SetDelay(FiniteDelay(seconds)).SetTarget(img);
 }
 
 // Both scale targets are absolute, so repeated hints do not add up and the marker ends at 1, the
@@ -56,7 +87,9 @@
 void MiniCourtBall::HintZoom(float delay) {
     engine::Transform* t = transform();
     auto seq = engine::Sequence::Create();
-    if (delay > MIN_DELAY) seq.AppendInterval(delay);
+    // An infinite delay would pass the comparison and hold the zoom back for good.
+    const float wait = FiniteDelay(delay);
+    if (wait > MIN_DELAY) seq.AppendInterval(wait);
     seq.Append(engine::Tween::Scale(t, ZOOM_SCALE, ZOOM_SECONDS));
     seq.Append(engine::Tween::Scale(t, 1.f, ZOOM_SECONDS));
     seq.SetTarget(this);
@@ -102,12 +135,18 @@
             if (obj) engine::Destroy(obj);
             continue;
         }
+        // A spot that cannot be placed still gets its marker, so the later markers keep the index
+        // of their spot and its own status can be written as usual. It is just never shown.
+        const engine::Vector2& spot = _positions[i];
+        const Vector3 position = MapPosition(spot);
+        const bool drawable = IsDrawable(position);
+        if (!drawable)
+            engine::Log::Warn("MiniCourt.SetPositions: spot {0} at ({1}, {2}) cannot be placed; its marker stays hidden",
+                              i, spot.x, spot.y);
         // Activation comes before SetStatus: if the copy was inactive, Awake runs now and hides
         // the images, which would otherwise undo the chosen status.
-        obj->SetActive(true);
-        const engine::Vector2& p = _positions[i];
-        // The spot (2, -1.5) lands at (60, -45, 0).
-        obj->transform()->SetLocalPosition(Vector3(UNITS_PER_METRE * p.x, UNITS_PER_METRE * p.y, 0));
+        obj->SetActive(drawable);
+        obj->transform()->SetLocalPosition(drawable ? position : Vector3::zero());
         obj->transform()->SetLocalScale(Vector3(1, 1, 1));
         _balls.emplace_back(marker);
         marker->SetStatus(i == 0 ? S::SHOOTING : S::TODO);
@@ -118,16 +157,23 @@
 }
 
 void MiniCourt::setCurrentBallIdx(int32_t idx, MiniCourtBallStatus lastBallStatus) {
-    // Looked up before anything is changed, so a bad index leaves the current marker as it was.
-    MiniCourtBall* next = ball(idx);
-    if (!next) {
+    // Checked before anything is changed, so a bad index leaves the current marker as it was.
+    if (idx < 0 || idx >= ballCount()) {
         engine::Log::Warn("MiniCourt.setCurrentBallIdx {0}: no such marker (of {1}); nothing changes", idx, ballCount());
         return;
     }
     // The old marker is written before the new one. If idx is already current, it takes
     // lastBallStatus for a moment and ends as SHOOTING again.
     if (MiniCourtBall* cur = _currentBall.get()) cur->SetStatus(lastBallStatus);
+    MiniCourtBall* next = ball(idx);
     _currentBall = next;
+    if (!next) {
+        // The spot exists but its marker has been destroyed. Play has still left the old spot, so
+        // that one stays closed. With none current, the next move cannot write this spot's result
+        // to the old marker.
+        engine::Log::Warn("MiniCourt.setCurrentBallIdx {0}: the marker has been destroyed; none is current", idx);
+        return;
+    }
     next->SetStatus(S::SHOOTING);
 }
 
@@ -136,7 +182,8 @@
 }
 
 // Also null for a marker that has been destroyed while its entry remains, so callers must check
-// the result even for an index in range.
+// the result even for an index in range. A spot that cannot be placed does have a marker, an
+// inactive one.
 MiniCourtBall* MiniCourt::ball(int32_t idx) const {
     if (idx < 0 || idx >= ballCount()) return nullptr;
     return _balls[static_cast<std::size_t>(idx)].get();
